When a UICollectionView that already shows cells is given a different data source, the next layout pass keeps the previous source's cells for every item that is still visible. The new source is never asked for those items, so the grid shows stale or mixed content. Setting the source to null leaves the old cells on screen too. After a switch, the grid should show only what the new source supplies, or be empty when there is none. This must also hold when the switch happens while the grid is asking for counts, sizes or cells.

setDataSource currently does three things: it stores the new source, sets m_loaded to false and calls setNeedsLayout. That is enough to make the counts and frames come from the new source, but it says nothing about m_cells, the map from index path to shown cell. Those cells were configured by the old source and stay in the map after the switch.

The effect appears in updateVisibleCells. For each wanted path it first looks in m_cells, and when it finds a cell it only sets the frame again and continues. The message collectionView:cellForItemAtIndexPath: goes out only for paths that have no cell. A path that exists under both sources is therefore never put to the new one.

Take source A with four items in one section, all visible, replaced by source B with six items that also all fit. On the next pass the wanted paths are [0, 0] to [0, 5]. Today the first four are found in m_cells and keep A's cells, and B is asked only for [0, 4] and [0, 5]. The grid then shows a mixture of both sources. With the change the map is empty when the pass starts, so B is asked for all six.

The null case goes wrong differently. With no source there is nothing to ask, and today's setDataSource leaves both the cells and m_frames alone, so the old cells stay in the view. indexPathForItemAtPoint also reads m_frames without loading, so a point inside an old frame still resolves to an item of the departed source. I want the frames dropped at the switch together with the cells. When the new source is null I also reset the content size, because otherwise the empty grid would keep the old scrollable extent.

A simple alternative is to call reloadData from setDataSource. I prefer not to, because that would ask the new source for counts and cells immediately, inside the setter. Today the setter only marks work for later, and an owner may well set the source before its own data is ready. VantileCollectionView, for instance, sets the source and then calls reloadData itself, so the grid would load twice. Dropping the old state now and leaving the questions to the next query or layout keeps the existing timing.

The cells should go back to their reuse queues rather than be thrown away. They belong to identifiers registered on the collection view, not on the source, so the new source can dequeue them, and createdCellCount does not grow for cells that can be reused. A small helper in the anonymous namespace takes a cell out of the view and queues it. It removes the cell only if its superview is this collection view, so a cell that a source has placed elsewhere is left where it is.

Setting the same source again must stay cheap and must not clear the grid, so the drop happens only when the source really differs. I compare ownership with owner_before instead of comparing locked pointers. If the old source has already been released, its weak reference locks to null, and a pointer comparison with a new null would call the two equal and leave the dead source's cells on screen. An ownership comparison tells an expired reference from one that is empty.

A switch can also come from inside a callback, and clearing the map in the setter does not cover that alone. updateVisibleCells takes ds once before its second loop and walks a set of paths computed earlier. Suppose A has six wanted items and, while asked for [0, 2], installs a source B that has two. Today the loop goes on to ask A for [0, 3], [0, 4] and [0, 5] and stores those cells in m_cells. With an emptied map, A's late cells would simply fill it again.

So the pass has to stop once the current source is no longer the one it started with. I check this at the top of each iteration and again right after the cell callback. In the example, the cells for [0, 0] and [0, 1] are queued by setDataSource, the one returned for [0, 2] is queued by the pass, and the pass returns. B is then asked for its two items on the next layout pass, which setDataSource has already requested. The check after the callback comes before the null-cell exception, since a replaced source that returns nothing is no longer at fault.

Clearing m_cells from the setter adds a hazard to the first loop of updateVisibleCells. That loop calls removeFromSuperview while it holds an iterator into the map. A subclass override that reacts to the removal by switching the source would now invalidate that iterator. I therefore move the departing cells out of the map first, and only then take them out of the view and queue them, in the same order as today. ds is also taken before this step, so a switch made here is noticed as well.

loadModel has the same weakness with counts and sizes. If A answers five items and installs B during that very call, the sizes gathered are A's, and the frames would be built for five items although B may have two. The loops now stop asking as soon as the source differs. The gathered answers are discarded and ensureLoaded loads from B, unless a query made in the meantime has already done so. A caller such as numberOfItemsInSection then gets B's count instead of a zero from an abandoned load. Two sources that keep replacing each other during these questions would recurse without end, but I regard that as a programming fault.

One difference is noticeable to callers. Between setting a different source and the next layout or reload, visibleCells is empty and cellForItemAtIndexPath gives null, where today both still answer with the old source's cells. I think that is correct, because those cells no longer stand for anything in the grid. The comment in indexPathForItemAtPoint says that it finds nothing before the first load, and it has to mention the time after a switch too. The file's opening comment should also describe what replacing the source does.

Tests should pin down a switch between two sources with overlapping paths, checking that each visible cell comes from the new source and that createdCellCount stays put when the queued cells suffice. They should cover a switch to null, both with the old source alive and after it has been released, and expect no visible cells, no item at a point and a zero content size. Setting the same source twice should keep the same cell objects. Two more cases should switch inside the item-count callback and inside the cell callback, the latter during a layout pass. That last one also confirms that a layout request made from within the pass is honoured, which is probably so because the pass repeats while something was dirtied.

@@ -5,7 +5,8 @@
  * have one. Frames are built lazily on the first query, again on every layout pass, and at
  * reloadData; scrolling re-runs only the visibility pass. Cells taken out of view wait in
  * per-identifier queues, which dequeue empties before it builds a new cell from a registered
- * class.
+ * class. Replacing the data source drops the frames and queues every shown cell, so that nothing
+ * the old source supplied stays on screen.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -28,6 +29,14 @@
 namespace {
 using C = Ref<UICollectionView>;
 using P = Ref<NSIndexPath>;
+using CellQueues = std::map<std::string, std::vector<Ref<UICollectionViewCell>>>;
+
+// Takes a cell that no longer stands for an item out of `view` and queues it under its identifier
+// for a later dequeue. A cell that the data source placed in another view is left there.
+void retireCell(const Ref<UICollectionViewCell>& cell, const UIView* view, CellQueues& queues) {
+    if (cell->superview().get() == view) cell->removeFromSuperview();
+    queues[cell->reuseIdentifier()].push_back(cell);
+}
 }  // namespace
 
 // Goes through the two-argument initialiser with a null layout, so a plain init still gets a
@@ -52,11 +61,26 @@
 }
 
 void UICollectionView::setDataSource(const id& dataSource) {
+    // Ownership is compared rather than the locked pointers, so that a source already released
+    // still differs from null and its cells are cleared when null is set.
+    bool replaced = m_dataSource.owner_before(dataSource) || dataSource.owner_before(m_dataSource);
     m_dataSource = dataSource;
     // Marking the model unloaded makes the next count or frame query rebuild it from the new
     // source.
     m_loaded = false;
     setNeedsLayout();
+    // Setting the same source again keeps its cells.
+    if (!replaced) return;
+    // The old source's frames and cells mean nothing to the new one. Left in the map, a cell would
+    // be kept for its index path and the new source never asked for that item.
+    m_frames.clear();
+    // The map is emptied before any view is touched, so code run by the removals below already
+    // finds the collection without cells.
+    decltype(m_cells) shown;
+    shown.swap(m_cells);
+    // Without a source nothing is left to scroll over. With one, the next load sets the size.
+    if (!dataSource) setContentSize(CGSize{});
+    for (const auto& [path, cell] : shown) retireCell(cell, this, m_reusable);
 }
 
 void UICollectionView::registerClassForCellWithReuseIdentifier(Class cellClass, const std::string& identifier) {
@@ -117,17 +141,24 @@
     // layout's itemSize.
     bool sized = platform::responds(d, "collectionView:layout:sizeForItemAtIndexPath:");
     std::vector<std::vector<CGSize>> sizes;
-    for (long s = 0; s < sections; ++s) {
+    // Any of these questions may replace the data source; the old one is then asked nothing more.
+    for (long s = 0; s < sections && dataSource() == ds; ++s) {
         // A negative count is clamped to an empty section.
         long n = std::max(0L, msgSend<long, C, long>(ds.get(), sel("collectionView:numberOfItemsInSection:"), me, s));
         std::vector<CGSize> section;
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n && dataSource() == ds; ++i) {
             section.push_back(sized ? msgSend<CGSize, C, Ref<UICollectionViewFlowLayout>, P>(
                                           d.get(), sel("collectionView:layout:sizeForItemAtIndexPath:"), me, m_layout,
                                           NSIndexPath::indexPathForItemInSection(i, s))
                                     : m_layout->itemSize());
         }
         sizes.push_back(std::move(section));
+    }
+    // Answers of a source that was replaced meanwhile are discarded. setDataSource left the model
+    // unloaded, so this loads it from the new source, unless a query in between already did.
+    if (dataSource() != ds) {
+        ensureLoaded();
+        return;
     }
     UIEdgeInsets inset = contentInset();
     // Example: bounds of 320 x 480 with left and right content insets of 10 give a viewport 300
@@ -204,8 +235,9 @@
 }
 
 std::optional<IndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) const {
-    // Reads the loaded frames without loading, so before the first load it finds nothing. The
-    // first frame holding the point wins, in section order and then item order.
+    // Reads the loaded frames without loading, so it finds nothing before the first load, nor
+    // between a change of data source and the load that follows it. The first frame holding the
+    // point wins, in section order and then item order.
     for (std::size_t s = 0; s < m_frames.size(); ++s)
         for (std::size_t i = 0; i < m_frames[s].size(); ++i)
             if (m_frames[s][i].contains(point)) return IndexPath{static_cast<long>(s), static_cast<long>(i)};
@@ -242,19 +274,29 @@
             for (std::size_t i = 0; i < m_frames[s].size(); ++i)
                 if (!m_frames[s][i].intersection(visible).isEmpty())
                     wanted.insert({static_cast<long>(s), static_cast<long>(i)});
+    // The wanted paths belong to this source's model. Once another source is set, from a callback
+    // or from a view reacting to the changes below, the rest of the pass no longer applies.
+    auto ds = dataSource();
+    // The leaving cells are moved out of the map before any of them leaves the view, because a
+    // removal can lead to setDataSource, which empties the map.
+    std::vector<Ref<UICollectionViewCell>> leaving;
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        // Cells that left the bounds are taken out of the view and queued for reuse under their
-        // identifier.
-        it->second->removeFromSuperview();
-        m_reusable[it->second->reuseIdentifier()].push_back(it->second);
+        leaving.push_back(it->second);
         it = m_cells.erase(it);
     }
-    auto ds = dataSource();
+    // Cells that left the bounds are taken out of the view and queued for reuse under their
+    // identifier.
+    for (const auto& cell : leaving) {
+        cell->removeFromSuperview();
+        m_reusable[cell->reuseIdentifier()].push_back(cell);
+    }
     for (const auto& path : wanted) {
+        // setDataSource asked for a layout pass, which fills in the new source's cells.
+        if (dataSource() != ds) return;
         auto found = m_cells.find(path);
         if (found != m_cells.end()) {
             // A kept cell gets its frame again because the layout may have moved it.
@@ -264,6 +306,12 @@
         auto cell = msgSend<Ref<UICollectionViewCell>, C, P>(ds.get(), sel("collectionView:cellForItemAtIndexPath:"),
                                                              self<UICollectionView>(),
                                                              NSIndexPath::indexPathForItemInSection(path.row, path.section));
+        // A source that was replaced while it made this cell no longer supplies the grid. Its cell
+        // is queued for the new source, and a null one is no error any more.
+        if (dataSource() != ds) {
+            if (cell) retireCell(cell, this, m_reusable);
+            return;
+        }
         // A null cell from the data source is an error that names the index path.
         if (!cell) {
             std::ostringstream os;
